The random-scene lighting tests compare the vector lighting with the angle form mainly through finished shades, which hide a lot. A strong total saturates at the brightest shade, and errors confined to the highlight or the distance falloff can be lost among the other pixels. Nothing in the tests checks that the light pass leaves colour groups, unlit pixels, depths and lusters alone. The slope test would also pass if it sampled no pixels, and its failures do not name the seed. Please close these gaps without weakening any existing check or changing the generated scenes.

The random-scene test lights each drawing twice, once by vectors and once by angles, and then asserts `within_a_shade` for the scene and again for the sum. That assertion is about shades, so it only sees what is left after a light total has been turned into one of the 16 steps of a colour group. I want the tests to look at the quantities before that step, and also at the parts of the target the shade comparison ignores.

The first loss is saturation. `apply_light_total` is specified to give shade 15 for a total of 2 and more. If the angle form gives 2.5 and the vector form gives 2.9, both pictures hold shade 15 and `within_a_shade` counts the pixel as agreeing. With lights that fall off with distance, values that large are quite ordinary near the source.

The second loss is dilution. The bound allows one pixel in a thousand to differ, counted over all lit pixels together. The luster 2 highlight and the distance falloff are separate pieces of arithmetic, and a fault in only one of them touches only some of the pixels. Counted against everything else, such a fault has more room than it should have.

The third loss concerns what the pass must not touch. `shade_difference` compares only the low four bits of the colour, and only where the drawing was lit. If a pixel went from 0x58 to 0x68, its shade would still be 8, so the comparison would report nothing. The same holds for an undrawn pixel that received a colour.

For the values I compare each light on its own, before intensity, summing and rounding to a shade. `EachLightMatchesTheAngleForm` takes `light_contribution` from the `SurfaceFrame` and `angle_light_contribution` from the reference, with the same source, radial and luster. Comparing the summed totals would be a smaller step, but a sum mixes the kinds of light again, and one light could mask another. Ambience terms are skipped because they carry no geometry and so there is nothing to compare.

The results go into four tallies, by luster 1 or 2 and by `term.radial` being above zero or not. Each tally has to satisfy the bound alone, so an error in the highlight of lights with falloff is measured only against values of that kind. Each must also hold more than 1000 comparisons. Otherwise a change in the random draws could leave a kind empty, and an empty tally would satisfy any bound.

The tolerance is 0.001, absolute for values up to 1 and relative above. In the example above, 2.5 by angles allows a distance of 0.0025, while 2.9 lies 0.4 away, so the pair counts as apart. Going from a total of 0 to 1 moves a shade by at most 15 steps, so an error of 0.001 there is worth at most 0.015 of a shade. That is far tighter than a whole shade but still leaves room for float rounding.

I do not demand that every single value agrees. The angle form rounds to float between its rotations, so a light very close to the surface point can have a noticeably different direction. Near a right angle, moreover, the tangent can jump between huge positive and negative values, as the comment in the slope test already says. I therefore keep the proportion the shade bound uses, one in a thousand. A tally of 250000 comparisons may contain 250 that lie apart. I apply this to the whole run and not to each scene, because a small scene would round the allowance down to zero.

When a tally fails, a count alone is a poor starting point. `ValueDifference` therefore keeps the seed, the pixel and both values of the first pair that lies apart, and `values_agree` prints them. The `SCOPED_TRACE` names the luster and says whether the light has falloff. Since a scene follows from its seed, this is enough to go straight to one pixel.

For the untouched parts I add `only_shades_changed` and call it beside the per-scene shade check. A lit pixel must keep its group, any other pixel must keep its whole colour, and the depth and luster arrays must be equal to those of the drawing. With 0x58 turned into 0x68, the groups are 5 and 6, and the failure reports the pixel going from colour 88 to 104. I check the picture lit by vectors, because that is the one made with the program's own totals.

The slope test has a gap of its own. It skips pixels that are not lit and never counts the ones it compares, so ten blank drawings would pass it. I count the compared pixels and require more than 1000 over the ten scenes. The random-scene test already demands more than 500 lit pixels in each of its scenes, which include these seeds, and a third of over 5000 pixels should clear that number comfortably.

Its messages also deserve some care. The slope assertions print the pixel but not the seed, and the ray-angle assertions print neither, although a pixel number means little without its scene. I give all four the seed and the pixel. The comparisons themselves keep their strictness. `near_value` has the same formula as the expression it replaces, with 1e-4 passed in, and the allowance for two slopes beyond 1e4 stays next to it.

The new test samples every third pixel, as the slope test does, because evaluating both forms for every light is the expensive part. I turn the step into `pixel_stride` so that both tests share it along with the reason for choosing 3, and `scene_count` gives the two lighting tests the same 40 scenes. I considered new seeds for the value test, but reusing the existing ones means a value mismatch can be set beside the shade result of the same scene.

No random draw is added or moved, so each seed still produces the scene it produces now. What has to be confirmed by running is the value bound, since its margin rests on my estimate of the rounding and not on a proof. The existing shade bound makes me fairly confident. An error of 0.001 that was common among unsaturated pixels would move roughly one in a hundred of them across a shade boundary, and that would probably break the present limit already.

@@ -1,10 +1,14 @@
 // The lighting by vectors against the angle form it replaced, on random drawings: random meshes
 // of spheres and loose triangles in random colours and lusters, under random cameras and
-// lights.
+// lights. The two forms are compared in the shades of the finished picture, in the value of each
+// light before it becomes a shade, and in the slopes that both start from.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <random>
@@ -19,6 +23,69 @@
 using testing::Frame;
 
 constexpr double pi = std::numbers::pi;
+
+// The scenes lit by both forms are those of the seeds 1 to scene_count.
+constexpr unsigned scene_count = 40;
+// Where a test samples the pixels: 320 is not a multiple of 3, so the sampled columns shift from
+// row to row.
+constexpr int pixel_stride = 3;
+// From a total of 0 to a total of 1 a shade moves by at most 15, so this is far below one shade.
+constexpr float value_tolerance = 1e-3f;
+
+// Whether y keeps to x: relative above 1, absolute below. Never true of a value that is no number.
+bool near_value(float x, float y, float tolerance) {
+  return std::fabs(x - y) <= tolerance * std::max(1.0f, std::fabs(x));
+}
+
+// How many values of one kind of light were compared, and how many of them lay apart.
+struct ValueDifference {
+  int compared = 0;
+  int apart = 0;
+  // The first pair that lay apart, and where.
+  unsigned seed = 0;
+  int pixel = 0;
+  float by_angles = 0.0f;
+  float by_vectors = 0.0f;
+
+  void add(unsigned at_seed, int at_pixel, float angles, float vectors) {
+    ++compared;
+    if (near_value(angles, vectors, value_tolerance)) return;
+    if (++apart > 1) return;
+    seed = at_seed;
+    pixel = at_pixel;
+    by_angles = angles;
+    by_vectors = vectors;
+  }
+};
+
+// At most one value in a thousand may lie apart, the share the shades are allowed too: a light
+// almost touching the surface, or a slope near a right angle, magnifies the rounding.
+::testing::AssertionResult values_agree(const ValueDifference& d) {
+  if (d.apart <= d.compared / 1000) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << d.apart << " of " << d.compared << " values lie apart, the first at seed " << d.seed
+         << " pixel " << d.pixel << ": " << d.by_angles << " by angles, " << d.by_vectors
+         << " by vectors";
+}
+
+// What the shade comparison does not see: a light pass keeps the group of every lit pixel, the
+// whole colour of every other pixel, and all depths and lusters.
+::testing::AssertionResult only_shades_changed(const RenderTarget& before,
+                                               const RenderTarget& after) {
+  for (int k = 0; k < screen_size; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    const int old_colour = before.screen[i], new_colour = after.screen[i];
+    const bool kept =
+        is_lit(before, k) ? old_colour / 16 == new_colour / 16 : old_colour == new_colour;
+    if (!kept) {
+      return ::testing::AssertionFailure()
+             << "pixel " << k << " went from colour " << old_colour << " to " << new_colour;
+    }
+  }
+  if (before.depth != after.depth) return ::testing::AssertionFailure() << "a depth changed";
+  if (before.luster != after.luster) return ::testing::AssertionFailure() << "a luster changed";
+  return ::testing::AssertionSuccess();
+}
 
 // A camera, a drawing and a list of light terms, all drawn from one generator in the order of the
 // constructor. An added or moved draw changes everything after it for each seed. A failing seed
@@ -119,7 +186,7 @@
 
 TEST(LightingByVectors, KeepsToTheAngleFormOnRandomScenes) {
   testing::ShadeDifference sum;
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+  for (unsigned seed = 1; seed <= scene_count; ++seed) {
     RandomScene scene(seed);
     // Stays unlit: both passes start from a copy of it, and it tells afterwards which pixels were
     // lit.
@@ -139,6 +206,7 @@
     // Keeps a nearly empty picture from passing the comparison unnoticed.
     EXPECT_GT(d.lit, 500) << "seed " << seed;
     EXPECT_TRUE(testing::within_a_shade(d)) << "seed " << seed;
+    EXPECT_TRUE(only_shades_changed(drawn, by_vectors.target)) << "seed " << seed;
     sum += d;
   }
   EXPECT_TRUE(testing::within_a_shade(sum));
@@ -146,30 +214,69 @@
   RecordProperty("differing", sum.differing);
 }
 
+// Each light alone and as a value. A shade tells nothing about the size of a total of 2 or more,
+// and in a sum one light can mask another.
+TEST(LightingByVectors, EachLightMatchesTheAngleForm) {
+  // By luster (1, 2), then by falloff (without, with), so that a fault in the highlight or in the
+  // falloff is not measured against the values it cannot touch.
+  std::array<std::array<ValueDifference, 2>, 2> kinds{};
+  for (unsigned seed = 1; seed <= scene_count; ++seed) {
+    RandomScene scene(seed);
+    const RenderTarget& drawn = scene.frame.target;
+    const PixelRays rays(scene.view);
+    for (int k = 0; k < screen_size; k += pixel_stride) {
+      if (!is_lit(drawn, k)) continue;
+      const int luster = luster_at(drawn.luster, k);
+      const SurfaceFrame surface = surface_frame(k, drawn, rays);
+      for (const LightTerm& term : scene.terms) {
+        if (term.ambience) continue;
+        const float a = testing::angle_light_contribution(k, luster, term.source, term.radial,
+                                                          scene.view, drawn);
+        const float v = light_contribution(surface, luster, term.source, term.radial);
+        const std::size_t falloff = term.radial > 0.0f ? 1 : 0;
+        kinds[static_cast<std::size_t>(luster - 1)][falloff].add(seed, k, a, v);
+      }
+    }
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t j = 0; j < 2; ++j) {
+      SCOPED_TRACE(::testing::Message()
+                   << "luster " << i + 1 << (j == 1 ? ", with falloff" : ", without falloff"));
+      // A kind the scenes hardly contain would pass unnoticed.
+      EXPECT_GT(kinds[i][j].compared, 1000);
+      EXPECT_TRUE(values_agree(kinds[i][j]));
+    }
+  }
+}
+
 // Slopes alone, where the angle form's tangent is unguarded only in a band no pixel reaches.
 TEST(LightingByVectors, SlopesMatchTheAngleForm) {
+  int compared = 0;
   for (unsigned seed = 1; seed <= 10; ++seed) {
     RandomScene scene(seed);
     const RenderTarget& drawn = scene.frame.target;
-    // 320 is not a multiple of 3, so the sampled columns shift from row to row.
-    for (int k = 0; k < screen_size; k += 3) {
+    for (int k = 0; k < screen_size; k += pixel_stride) {
       if (!is_lit(drawn, k)) continue;
+      ++compared;
       const SurfaceSlopes a = testing::angle_surface_slopes(k, drawn, scene.view);
       const SurfaceSlopes v = surface_slopes(k, drawn, scene.view);
       const auto close = [](float x, float y) {
         // Relative above 1, absolute below. Two slopes beyond 1e4 agree whatever their signs,
         // because near a right angle the tangent jumps between huge positive and negative values.
-        return std::fabs(x - y) <= 1e-4f * std::max(1.0f, std::fabs(x)) ||
+        return near_value(x, y, 1e-4f) ||
                (std::fabs(x) > 1e4f && std::fabs(y) > 1e4f);
       };
       EXPECT_TRUE(close(a.horizontal, v.horizontal))
-          << k << ": " << a.horizontal << " " << v.horizontal;
-      EXPECT_TRUE(close(a.vertical, v.vertical)) << k << ": " << a.vertical << " " << v.vertical;
+          << "seed " << seed << " pixel " << k << ": " << a.horizontal << " " << v.horizontal;
+      EXPECT_TRUE(close(a.vertical, v.vertical))
+          << "seed " << seed << " pixel " << k << ": " << a.vertical << " " << v.vertical;
       // The ray angles depend only on pixel and camera, and are held to exact equality.
-      EXPECT_EQ(a.horizontal_angle, v.horizontal_angle);
-      EXPECT_EQ(a.vertical_angle, v.vertical_angle);
-    }
-  }
+      EXPECT_EQ(a.horizontal_angle, v.horizontal_angle) << "seed " << seed << " pixel " << k;
+      EXPECT_EQ(a.vertical_angle, v.vertical_angle) << "seed " << seed << " pixel " << k;
+    }
+  }
+  // Blank drawings would leave nothing to compare.
+  EXPECT_GT(compared, 1000);
 }
 
 }  // namespace
